When a deferred completion never gets its turn, `run_deferred()` waits forever. This happens, for instance, if its timer could not be created or was set on a thread that no longer runs messages. The test then hangs without any hint of which WebView2 call is unanswered.

Make `run_deferred()` fail the test once no deferred task has run for a generous while, with a message listing what is still waiting: the added script by number, the executed script, the controller or the environment. Leftover tasks must not leak into the next test. Healthy runs, journals and the `WM_QUIT` behaviour stay as they are.

`run_deferred()` loops while the queue has entries and blocks in `GetMessageW` on each pass. That call has no time limit. It returns when a message arrives, so the loop trusts that some timer will eventually call `run_one` for each queued task. When that trust is misplaced, nothing in the loop notices.

The trust can fail in two ways. `defer` ignores the result of `SetTimer`, so a task whose timer could not be created sits in the queue with nothing to run it. A timer without a window also belongs to the thread that called `SetTimer`, so a task deferred from another thread depends on that thread's message loop. `defer` is also handed to the download code as its way of running work on the UI thread, so a mistake of that kind is easy to make in a test.

Take two added scripts where the first `SetTimer` fails. The queue holds two tasks but only one timer exists. The timer fires and runs the oldest task, which is the completion of script 1, and the completion of script 2 stays behind. Today the next `GetMessageW` blocks for good if no other message comes. With the change, `run_deferred()` throws after ten quiet seconds, and the text is "no deferred task ran for 10 seconds; still waiting: add script 2".

Checking the result of `SetTimer` inside `defer` would be smaller, but it covers only the first cause. It would also have to raise the failure in the middle of a call such as `ExecuteScript`, and from there the exception would travel through the code under test. Watching for progress in `run_deferred()` catches both causes in one place, and there the failure goes straight to the test that asked for the wait.

For the wait itself I use `MsgWaitForMultipleObjectsEx` with no handles, `QS_ALLINPUT` and a timeout, followed by `PeekMessageW`. Keeping `GetMessageW` after the timed wait would leave a hole: the wait can also wake for a message sent from another thread, and `GetMessageW` would handle that one and then block again. `PeekMessageW` simply finds nothing and the loop goes round. The `MWMO_INPUTAVAILABLE` flag matters too, because without it input that was already seen but not removed would not end the wait.

The limit has to measure the time since a task last made progress, not the length of one wait. A window with a repeating timer of its own would otherwise restart a per-wait limit each time it ticks, and the hang would survive. So I keep the tick count of the last progress and give each wait only the remainder of the ten seconds. Once the remainder is 0, the wait still returns at once if input is ready, so a timer that is already due is served before anything is reported. Only an unbroken flood of other messages could postpone the report.

Three moments count as progress: the start of `run_deferred()`, the end of a task, and the queueing of a new one. The last is needed for a slow message handler. If a handler takes eleven seconds and defers a task just before it returns, that task's timer is not due yet, and a remainder of 0 would give a false report. Starting the limit afresh on queueing avoids this. Counting from the end of a task means that a long-running task does not use up the time of the next one.

A report that only says that something is stuck would still leave the search to the reader, so each queue entry carries a name beside its function. For scripts I reuse the journal's wording, "add script 2" or "execute" followed by the script text, so the message can be matched against the journal directly. The other two are "create controller" and "create environment". The public `defer` keeps its signature, since other fakes and tests call it with just a function, and its tasks show up as "unnamed task". A separate internal function takes the name.

The failure is an exception and not a call to `fatal`, which would end the process and take the remaining tests with it. The test framework probably turns an escaping `std::runtime_error` into a failure of the one test, which is the effect I want; that setting still has to be checked. One caveat is a `run_deferred()` nested inside a deferred task: there the exception would have to pass through the timer callback, so tests should keep the call at their own level.

The queue is a static object and outlives the test. If the stuck tasks stayed in it, the next test would run completions that belong to fakes from the previous one. So the report first takes them all off the queue, and their references go when the exception leaves the function. A stray timer that fires later does no harm: it either finds the queue empty and returns, or runs the oldest new task a little early, which keeps the order.

`WM_QUIT` needs care because `PeekMessageW` reports it differently. `GetMessageW` returns 0 for it, whereas `PeekMessageW` returns true and hands the message over, so I compare `message.message` explicitly. The result is the same as today: the function returns and queued tasks stay where they are. A failed wait also returns quietly, as an error from `GetMessageW` does now. I rewrite the comment about those return values accordingly.

A healthy case should look the same as before. With `ExecuteScript(L"1+1", handler)` on a view that is not hung, the journal gets "execute 1+1" and the handler later receives `L"null"`, under both the present and the new lines. A test of the new behaviour can defer a task from a thread that then ends, expect the exception from `run_deferred()`, check that the text contains "unnamed task", and confirm that a second `run_deferred()` returns immediately. It costs ten seconds, so one such test is enough.

@@ -3,12 +3,23 @@
 
 #include <cwchar>
 #include <deque>
+#include <stdexcept>
 #include <utility>
 
 #include "shell/platform/windows/wide_text.hpp"
 
 namespace kestor::test {
 namespace {
+
+// A queued task and the call it completes, as a report of a stalled wait names it.
+struct Deferred {
+  std::string name;
+  std::function<void()> run;
+};
+
+// How long run_deferred waits without any progress, in milliseconds. Timers are due within a few
+// milliseconds, so only a task that nothing will run gets near it.
+constexpr DWORD stall_limit = 10000;
 
 // Plays the browser's side of WebView2 for the tests. Completions such as a created controller or
 // an added script go through a queue of tasks, run one by one from the thread's message loop, so
@@ -16,9 +27,15 @@
 // path: a test calls a method of FakeWebView, which invokes the subscribed handlers at once. Calls
 // from the code under test are recorded for the test to compare. The queue is shared by all fakes
 // and has no lock, so defer and run_deferred belong on one thread.
-std::deque<std::function<void()>>& deferred() {
-  static std::deque<std::function<void()>> tasks;
+std::deque<Deferred>& deferred() {
+  static std::deque<Deferred> tasks;
   return tasks;
+}
+
+// The tick count when a task was last queued or finished, or when run_deferred began to wait.
+ULONGLONG& last_progress() {
+  static ULONGLONG ticks = 0;
+  return ticks;
 }
 
 // One timer per task; each runs the oldest task, so they run in order.
@@ -31,25 +48,56 @@
   // itself.
   auto task = std::move(deferred().front());
   deferred().pop_front();
-  task();
-}
-
-}  // namespace
-
-void defer(std::function<void()> task) {
-  deferred().push_back(std::move(task));
+  task.run();
+  last_progress() = GetTickCount64();
+}
+
+// Queues a task under the name of the call it completes.
+void defer_as(std::string name, std::function<void()> task) {
+  deferred().push_back({std::move(name), std::move(task)});
+  // The new task's timer is not due yet, so it gets the whole limit.
+  last_progress() = GetTickCount64();
   // Without a window the timer belongs to the calling thread and fires from that thread's message
   // loop, so a task does not run until messages are dispatched.
   SetTimer(nullptr, 0, 0, run_one);
 }
 
+// Fails the test that waits for tasks nothing will run. They leave the queue first, because it
+// outlives the test and the next one would run them.
+[[noreturn]] void give_up() {
+  const auto left = std::exchange(deferred(), {});
+  std::string names;
+  for (const auto& task : left) {
+    if (!names.empty()) names += ", ";
+    names += task.name;
+  }
+  throw std::runtime_error("no deferred task ran for " + std::to_string(stall_limit / 1000) +
+                           " seconds; still waiting: " + names);
+}
+
+}  // namespace
+
+void defer(std::function<void()> task) {
+  defer_as("unnamed task", std::move(task));
+}
+
 // Pumps messages until the queue is empty, including tasks that were added by tasks run here.
+// Throws std::runtime_error when tasks are left but none makes progress within stall_limit.
 void run_deferred() {
+  last_progress() = GetTickCount64();
   while (!deferred().empty()) {
+    // Other messages do not extend the limit; each wait gets only what is left of it.
+    const ULONGLONG idle = GetTickCount64() - last_progress();
+    const DWORD remaining = idle < stall_limit ? static_cast<DWORD>(stall_limit - idle) : 0;
+    const DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, remaining, QS_ALLINPUT,
+                                                    MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_TIMEOUT) give_up();
+    // An error and WM_QUIT both end the wait, and tasks still queued stay there.
+    if (woken == WAIT_FAILED) return;
     MSG message;
-    // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the wait, and tasks still
-    // queued stay there.
-    if (GetMessageW(&message, nullptr, 0, 0) <= 0) return;
+    // The wait also ends for messages sent by other threads, which leave nothing to take here.
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) continue;
+    if (message.message == WM_QUIT) return;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -184,12 +232,13 @@
   // Scripts are numbered from 1 in the order they were added; a test uses the same number as the
   // key in script_results to make one of them fail.
   const auto number = scripts.size();
-  journal.push_back("add script " + std::to_string(number));
+  const auto call = "add script " + std::to_string(number);
+  journal.push_back(call);
   const auto found = script_results.find(number);
   const HRESULT result = found != script_results.end() ? found->second : S_OK;
   // The result was looked up when the call was made, so later changes to script_results do not
   // affect it. The references keep the view and the handler alive until the task runs.
-  defer([self = ComRef<FakeWebView>(this), done = ComRef(handler), number, result] {
+  defer_as(call, [self = ComRef<FakeWebView>(this), done = ComRef(handler), number, result] {
     self->journal.push_back("script " + std::to_string(number) + " added");
     done->Invoke(result, SUCCEEDED(result) ? L"script-id" : nullptr);
   });
@@ -198,14 +247,15 @@
 
 HRESULT FakeWebView::ExecuteScript(LPCWSTR script,
                                    ICoreWebView2ExecuteScriptCompletedHandler* handler) {
-  journal.push_back("execute " + utf8(script));
+  const auto call = "execute " + utf8(script);
+  journal.push_back(call);
   // A hung page takes the script but does not answer; the handler is kept until the test calls
   // answer_scripts.
   if (hung) {
     m_waiting_scripts.emplace_back(handler);
     return S_OK;
   }
-  defer([done = ComRef(handler)] {
+  defer_as(call, [done = ComRef(handler)] {
     if (done) done->Invoke(S_OK, L"null");
   });
   return S_OK;
@@ -233,7 +283,7 @@
   // comes later through the handler, with a null controller, and is read when the task runs, so a
   // test can still change it after the call.
   if (FAILED(call_result)) return call_result;
-  defer([self = ComRef<FakeEnvironment>(this), done = ComRef(handler)] {
+  defer_as("create controller", [self = ComRef<FakeEnvironment>(this), done = ComRef(handler)] {
     done->Invoke(self->completion_result,
                  SUCCEEDED(self->completion_result) ? self->controller.get() : nullptr);
   });
@@ -268,7 +318,7 @@
     // Comes after the options are recorded, so a test can check what was asked for even when the
     // call fails.
     if (FAILED(call_result)) return call_result;
-    defer([environment, done = ComRef(handler), completion_result] {
+    defer_as("create environment", [environment, done = ComRef(handler), completion_result] {
       done->Invoke(completion_result, SUCCEEDED(completion_result) ? environment.get() : nullptr);
     });
     return S_OK;
